On phone-sized gate pages the app bar has a fixed height and never changes its look. A title that wraps to three lines at a narrow width does not fit and is cut off mid-line. Once the form is scrolled, nothing separates the bar from the fields sliding under it.

The bar should grow to show up to three title lines, end longer titles with an ellipsis, and show a thin line along its lower edge while the page is scrolled away from the top. Titles of one or two lines keep today's 56 px bar, and the wide card must look as it does now.

The phone branch of `gatePage` builds its app bar from a plain `QWidget` with `setFixedHeight(56)`, and puts an optional back button and the title into it. The title comes from `gateTitle`, which creates a `ZdText` in `styles::paneTitle()`. That style has a 26 px line height, and `ZdText` wraps by default with no limit on its lines. So the text may ask for any number of lines, while the bar around it always offers 56 px.

The arithmetic shows where this breaks. One line takes 26 px and two lines take 52 px, so both fit in 56. Three lines need 78 px, but the bar's layout can give the title 56 px at most. The third line begins at 52 px, so probably only its top 4 px are drawn. The user sees a sliver of letters, and there is no ellipsis, because the text does not know that it has been cut.

The second gap is in how the bar relates to the page below it. The scroll area is added to `pageLayout` directly under the bar with a stretch of 1, and the bar is a bare widget that paints nothing of its own. When the form scrolls, the fields simply stop at an invisible edge. A half-hidden field under the title looks like a drawing fault rather than a page that has moved.

Both problems belong to the bar, so I give it a small class of its own, `GateBar`, next to the other face classes of this file. It holds the least height and the title's line limit, and it paints the hairline. `GatePage::appBar` is a `QWidget *`, so `Screen` still receives the type it receives today.

For the height, I replace the fixed 56 with a minimum of 56 and let the layout do the rest. The bar's `QHBoxLayout` contains a height-for-width title, so the enclosing `QVBoxLayout` asks the bar for its height at the actual width and respects the minimum. The scroll area has the only stretch in that column, so it takes whatever remains, and a short title does not make the bar any taller than 56.

A title of three lines would touch both edges of the bar if the row had no vertical margins, and its last line would sit on the new hairline. I therefore use `gap::hair`, which is 2 px, above and below. That figure is deliberate: two lines give 52 plus 4, which is exactly 56, so the bar keeps its present height for one- and two-line titles. A margin of 8 px would look more generous, but it would make every two-line bar 68 px tall.

The bar must not grow without limit, because it stands outside the scroll area and each extra line is taken from the form. On a small phone with the keyboard open, a very long title could leave no room for the fields. I limit it to `kNameLines`, which is 3 and is already the kit's limit for a name or short fact beside other things. `ZdText` then puts an ellipsis on the last line and offers the whole text as its tooltip. `kRecordTitleLines` would allow eight lines, or 208 px of text, which is too much for a part that does not scroll.

Shrinking the title to one line with `setShrinkToFit` is the other tool that `ZdText` offers. I reject it, because a long title at 320 px would become too small to read, and two-line titles that look fine today would change. Keeping 56 px and limiting the title to two lines would avoid the sliver, but it would hide a third line that the page can easily afford.

For the hairline, the bar connects to the `valueChanged` signal of the area's vertical scroll bar and remembers whether the value is above 0. The bar itself is the context object of that connection. This matters because `Screen` moves the same scroll area from one page to the next, so the area can outlive any single bar. When a bar is destroyed, Qt drops its connection, and no callback reaches a dead widget.

The bar also reads the current value once when it starts to follow the area, so its first state does not depend on a signal arriving. If the window grows until the whole form fits, the scroll range shrinks, Qt clamps the value to 0, and the line disappears without extra code. The colour is the palette's `line` role, fetched through `zdc(this)` at paint time, so a theme change needs no special handling.

While I am in these two blocks, I also merge their title rows. The card sets a spacing of 0 and adds `gap::tight` after the back button, while the phone bar sets a spacing of `gap::tight`. With at most two widgets in the row, both give the same 4 px between button and title. One helper, `gateTitleRow`, can build both, with the margins and the line limit passed in. The card passes empty margins and 0 lines, which means no limit in `ZdText`, so its head stays as it is. The card can afford any number of lines, because its title scrolls with the rest of the page.

Take a title that wraps to three lines on a phone page. Today the bar is 56 px tall, the title gets 56 of the 78 px it needs, and the last line is lost. With the new bar the row asks for 78 plus 4, so the bar is 82 px tall and all three lines are visible. A title of five lines gives the same 82 px, with an ellipsis at the end of the third line. For scrolling, take the values 0, 120 and 0 again: today the bar looks the same at all three, and afterwards it shows the line only at 120.

One small side effect needs a check. With the 2 px margins, the row inside a 56 px bar is 52 px high instead of 56. The back button's size hint is 40 by 40, so it still fits, and its centre does not move because the margins are equal. If `IconButton` does not fix its own size, its clickable height goes from 56 to 52, which is still above its hint.

A test should build a phone page with a short title and expect `appBar` to be 56 px high, then do the same with a two-line title. A three-line title should give 82 px, and a much longer one should give 82 px with `elided()` true on the title. For the hairline, the test can grab the bar with the scroll value at 0 and above 0, and compare the bottom pixel row with the palette's `line` colour. A wide page with a long title should keep every line, and deleting a phone page before scrolling the same area again should be harmless.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,7 +52,50 @@
     int heightForWidth(int width) const override { return QWidget::heightForWidth(width) - 2 * (room - leastRoom); }
 };
 
-QWidget *gateTitle(const QString &title) { return new ZdText(title, styles::paneTitle()); }
+// The phone page's bar, above the part that scrolls: as tall as its title
+// needs, from `least` up, with a hairline along its lower edge while the page
+// is scrolled away from its top.
+class GateBar : public QWidget {
+public:
+    static constexpr int least = 56;
+    // A longer title is cut after these lines: the bar does not scroll, so
+    // each of its lines is taken from the page below.
+    static constexpr int titleLines = kNameLines;
+
+    explicit GateBar(QWidget *parent = nullptr) : QWidget(parent) { setMinimumHeight(least); }
+
+    // Shows the hairline by the area's position. The area moves on to other
+    // pages and may outlive this bar: the connection ends with the bar.
+    void follow(const QScrollArea *scroll) {
+        const QScrollBar *position = scroll->verticalScrollBar();
+        connect(position, &QScrollBar::valueChanged, this, [this](int value) { setScrolled(value > 0); });
+        setScrolled(position->value() > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!scrolled_) return;
+        QPainter p(this);
+        p.fillRect(edge(), zdc(this).line);
+    }
+
+private:
+    QRect edge() const { return QRect(0, height() - 1, width(), 1); }
+    void setScrolled(bool scrolled) {
+        if (scrolled_ == scrolled) return;
+        scrolled_ = scrolled;
+        update(edge());
+    }
+
+    bool scrolled_ = false;
+};
+
+// The title in at most `lines` lines (0: no limit).
+ZdText *gateTitle(const QString &title, int lines) {
+    auto *text = new ZdText(title, styles::paneTitle());
+    text->setMaxLines(lines);
+    return text;
+}
 
 QAbstractButton *gateBack() { return new screen_style::IconButton(screen_style::Glyph::back, QStringLiteral("Back")); }
 
@@ -62,6 +106,21 @@
     inner->setAutoFillBackground(false);
     scroll->show();
     return scroll;
+}
+
+// Lays out `row` as the back button, when asked for, and the title beside it:
+// the head of the card and the phone page's bar. Both are noted in `out`.
+void gateTitleRow(QWidget *row, const QMargins &margins, const QString &title, int lines, bool withBack,
+                  GatePage &out) {
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(margins);
+    rowLayout->setSpacing(gap::tight);
+    if (withBack) {
+        out.back = gateBack();
+        rowLayout->addWidget(out.back);
+    }
+    out.title = gateTitle(title, lines);
+    rowLayout->addWidget(out.title, 1, Qt::AlignVCenter);
 }
 
 } // namespace
@@ -85,16 +144,8 @@
         cardLayout->setSpacing(gap::wide);
         if (titled) {
             auto *row = new QWidget;
-            auto *rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(0, 0, 0, 0);
-            rowLayout->setSpacing(0);
-            if (withBack) {
-                out.back = gateBack();
-                rowLayout->addWidget(out.back);
-                rowLayout->addSpacing(gap::tight);
-            }
-            out.title = gateTitle(title);
-            rowLayout->addWidget(out.title, 1, Qt::AlignVCenter);
+            // Any number of lines: the card's head scrolls with the card.
+            gateTitleRow(row, QMargins(), title, 0, withBack, out);
             cardLayout->addWidget(row);
         }
         cardLayout->addWidget(column);
@@ -117,18 +168,12 @@
         auto *pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
         pageLayout->setSpacing(0);
+        GateBar *bar = nullptr;
         if (titled) {
-            auto *bar = new QWidget;
-            bar->setFixedHeight(56);
-            auto *barLayout = new QHBoxLayout(bar);
-            barLayout->setContentsMargins(withBack ? gap::tight : gap::block, 0, gap::block, 0);
-            barLayout->setSpacing(gap::tight);
-            if (withBack) {
-                out.back = gateBack();
-                barLayout->addWidget(out.back);
-            }
-            out.title = gateTitle(title);
-            barLayout->addWidget(out.title, 1, Qt::AlignVCenter);
+            bar = new GateBar;
+            // A hair above and below: two lines of title just fill the least height.
+            const QMargins margins(withBack ? gap::tight : gap::block, gap::hair, gap::block, gap::hair);
+            gateTitleRow(bar, margins, title, GateBar::titleLines, withBack, out);
             out.appBar = bar;
             pageLayout->addWidget(bar);
         }
@@ -145,6 +190,7 @@
         innerLayout->addWidget(holder, 100);
         innerLayout->addStretch(1);
         pageLayout->addWidget(gateScrolling(scroll, inner), 1);
+        if (bar) bar->follow(scroll);
         out.chrome = page;
     }
     column->show();
